The program's idea of its own path is not dependable. If the executable's file is removed or replaced while it runs, as an upgrade does, ProgramPath returns a path ending in " (deleted)", and names derived from it carry that text. If /proc/self/exe cannot be read, as in a chroot without /proc, the program's folder is unknown and shipped files beside it are not found.

ProgramPath should give the plain path in the first case. In the second it should still find the executable, even when started by a relative name. An executable really named that way keeps its name, and "trovix" remains the last resort.

ProgramPath has a single source today: it calls read_symlink on /proc/self/exe and returns the target exactly as the kernel gives it, or the bare name "trovix" when the call fails. The header comment says that ExecutableDir, ProgramPathWithoutExtension and ProgramName derive from that result, so a poor answer here spreads to all of them. There are two separate ways in which the answer is poor.

The first is the text the kernel puts in the link. Once the running executable's file has been unlinked, or another file has been renamed over it, the link target gets " (deleted)" appended. For a program at /usr/bin/trovix the present lines then return "/usr/bin/trovix (deleted)", and read_symlink reports no error. The folder part is still right, but the name is not. Loggers.cpp takes its base from ProgramName, so a log opened after an upgrade probably gets a name with the marker in it.

The second is the failure branch. With /proc absent, ProgramPath returns "trovix", ExecutableDir gives "./", and, as the existing comment says, ShippedFileCandidates skips that relative folder. Skipping it is right, because the current folder must not be a source of files. The loss is that the real folder of the executable is skipped along with it. The schema library lookup in VelumbraLibrary.cpp then falls back to ExecutableDir() plus the file name, which is only a relative path.

For the marker I remove the suffix only when the path as read does not exist. A file may legitimately be called "trovix (deleted)", and while it is in place the link target names an existing file and must be returned unchanged. If such a file is itself removed, the kernel appends a second marker, and cutting one of the two leaves the correct name. One ambiguity remains: a replaced trovix with an unrelated file beside it that is called "trovix (deleted)". I accept that, since nothing in the text tells the two apart.

For the missing link I want a source that does not depend on /proc. The auxiliary vector has one: getauxval(AT_EXECFN) returns the file name that was handed to the kernel when the program was executed, and it is already in the process's memory. The alternative is argv[0], but that is whatever the launching program chose to pass. It would also have to be handed in from each main, which means changing the declaration of InitStartDir and its callers. AT_EXECFN needs neither, and the file is already tied to Linux through /proc/self/exe.

That name can be relative, and then it is relative to the directory in which the program was started, not to the current one at the time of the call. The file already captures the start folder, so I join the name to that. If the start folder could not be read it is "./", and the joined path is still relative. In that case I give up on this source instead of letting the result depend on a later change of directory.

The joined path also needs resolving. /proc/self/exe names the real file, whereas the execution name may be a symlink in some bin folder, and the files that ship with the program lie beside the real one. std::filesystem::canonical follows the links and fails if the file is gone, and an is_regular_file check afterwards rejects anything that is not a plain file. Any failure yields an empty string, and ProgramPath then ends at "trovix" just as it does now.

As an example, take a start from /opt/trovix with the name ./bin/trovix and no /proc. Today ProgramPath returns "trovix" and the executable's folder becomes "./". With the new lines the start folder is "/opt/trovix/", the joined path is /opt/trovix/./bin/trovix, and canonical turns it into /opt/trovix/bin/trovix, provided no symlink is involved. The folder is then "/opt/trovix/bin/", which is absolute and so is no longer skipped. In the replaced-file example, "/usr/bin/trovix (deleted)" becomes "/usr/bin/trovix".

This makes ProgramPath depend on the start folder, and that matters for initialisation order. startDir is a namespace-scope std::string, which may be constructed dynamically. If a static object in another source file asks for the program's name first, startDir could be assigned before its constructor has run. Whether any such object exists still has to be checked, but I prefer not to rely on the answer. A function-local static holding the folder is built on first use whatever the order, and it is thread-safe, so the once_flag and the mutex header are no longer needed.

InitStartDir and StartDir keep their meaning: the first call captures the folder, later calls see the same value, and an unreadable current directory still gives "./". One small shift is possible. When the link is unreadable and the execution name is relative, a call to ProgramPath before InitStartDir captures the start folder at that moment. That is earlier than before, so it is, if anything, closer to the true start.

I considered remembering the executable's path at start as well, which would hide most cases of the marker. It would not cover a program whose file is replaced before the first request, so the suffix would need handling anyway. Reading the link each time also keeps the usual case as it is: a readable link without the marker gives exactly the same text as today.

The useful tests run a small helper process, because both conditions belong to the process as a whole. One copies the helper, starts it, unlinks the copy and expects ProgramPath to return the path without the marker. Another gives the copy a name that really ends in " (deleted)" and expects it unchanged. The case without /proc needs a chroot or a mount namespace, so it may have to be optional. It should cover an absolute name, a relative name followed by a change of directory, and a start through a symlink.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folders and the files that ship with it, all as "/"-separated text.
- * ProgramPath reads the executable's path from /proc/self/exe; ExecutableDir,
+ * ProgramPath reads the executable's path from /proc/self/exe or, when that link cannot be read,
+ * works it out from the name the program was executed by; ExecutableDir,
  * ProgramPathWithoutExtension and ProgramName derive from it, and ProgramDir prefers TROVIX_HOME.
  * ShippedFileCandidates builds an ordered, repeat-free list of absolute places from those folders
  * and the build's install paths, and FindShippedFile returns the first of them that holds a
@@ -8,9 +9,10 @@
  */
 #include "platform/Folders.h"
 
+#include <sys/auxv.h>
+
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 
 // The installation's layout comes from the build (TROVIX_LIBRARY_DIR_FROM_BIN,
@@ -22,8 +24,54 @@
 namespace trovix {
 
 namespace {
-std::once_flag startOnce;
-std::string startDir;
+// What the kernel appends to the target of /proc/self/exe once the executable's file has been
+// removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The current directory at the first call, with a trailing "/"; "./" when it cannot be read. A
+// local static, so that it is usable from the initialisers of other files' static objects too.
+const std::string& StartFolder() {
+    static const std::string dir = [] {
+        std::error_code ec;
+        const auto cwd = std::filesystem::current_path(ec);
+        return WithTrailingSlash(ec ? "." : cwd.string());
+    }();
+    return dir;
+}
+
+// "/usr/bin/trovix (deleted)" gives "/usr/bin/trovix", unless a file of the longer name exists:
+// then the mark is part of the executable's own name.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? path : path.substr(0, cut);
+}
+
+// The executable's path from the kernel's link; empty when the link cannot be read.
+std::string PathFromProc() {
+    std::error_code ec;
+    const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : WithoutDeletedMark(p.string());
+}
+
+// The executable's path from the file name the kernel was given to execute, which needs no /proc;
+// empty when that name leads to no regular file.
+std::string PathFromExecName() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    std::filesystem::path p = name;
+    // A relative name counts from the folder the program was started in, not from the current one.
+    if (p.is_relative()) p = StartFolder() / p;
+    // Still relative when the start folder is unknown.
+    if (!p.is_absolute()) return {};
+    std::error_code ec;
+    // Symlinks are followed, as /proc/self/exe does: the shipped files lie beside the real file.
+    const auto file = std::filesystem::canonical(p, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file.string();
+}
 }  // namespace
 
 // Empty text becomes "./"; trailing slashes are stripped down to one, so "/a//" gives "/a/" and
@@ -36,11 +84,11 @@
 }
 
 std::string ProgramPath() {
-    std::error_code ec;
-    const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, the bare name "trovix" is returned; its parent is empty, so
+    if (const std::string p = PathFromProc(); !p.empty()) return p;
+    if (const std::string p = PathFromExecName(); !p.empty()) return p;
+    // When neither source gives a path, the bare name "trovix" is returned; its parent is empty, so
     // ExecutableDir then gives "./", a relative folder that ShippedFileCandidates skips.
-    return ec ? std::string("trovix") : p.string();
+    return "trovix";
 }
 
 std::string ExecutableDir() {
@@ -103,17 +151,12 @@
 }
 
 void InitStartDir() {
-    // Only the first call captures the folder; a current directory that cannot be read gives "./".
-    std::call_once(startOnce, [] {
-        std::error_code ec;
-        const auto cwd = std::filesystem::current_path(ec);
-        startDir = WithTrailingSlash(ec ? "." : cwd.string());
-    });
+    // Only the first use of StartFolder captures the folder; later calls change nothing.
+    StartFolder();
 }
 
 std::string StartDir() {
-    InitStartDir();
-    return startDir;
+    return StartFolder();
 }
 
 }  // namespace trovix
